Under TRE, the fuzz target throws away inputs that cost nothing unusual. A pattern with an escaped backslash followed by a digit is taken for a back reference, and escaped braces are counted as bounds. The target then returns early, so those escapes go largely unfuzzed. Such patterns should be run, while real back references and repeated bounds must still be turned away.

The filter for NREGEXP_LIBRARY_TRE exists to keep two expensive constructs away from the engine: more than one bound, and any back reference. It finds them by looking at every byte of the pattern on its own. Each '{' increments bounds, and each backslash followed by a digit sets backref. What the loop misses is that a backslash consumes the byte after it. It visits the second byte of an escape again as if it started something new, and that is the cause of both false hits.

Take the pattern (a)\\1, which has two backslashes and means a group, a literal backslash and a literal 1. At index 3 the next byte is another backslash, so nothing happens. At index 4 the loop sees a backslash followed by '1', sets backref, and the target returns 0. The pattern \{\{ is two literal braces in extended syntax, yet bounds reaches 2 and the input is dropped as well. When the scan steps over the escaped byte, the first pattern has no back reference and the second has a count of 0, so neither is refused. (a)\1 is still refused, because there the digit directly follows an unescaped backslash.

I move the scan into a small helper, tre_cost_ok, beside compile_code_ok. The loop now needs to advance its index inside an escape, and returning false at the first back reference is simpler than carrying a flag. Patching the existing conditions to look at the previous byte would not work: whether a backslash is itself escaped depends on the length of the whole run before it, so \\\1 has to be read as a pair and then a back reference. Consuming pairs from the left gets this right without counting runs.

Bracket expressions need some thought, because in POSIX syntax a backslash inside them is an ordinary byte. I don't track brackets. The closing bracket is consumed either alone or as the second byte of a pair, so the scan is back in step right after it, and [\]\1 is still refused. An unescaped brace inside brackets still counts as a bound, as it does today. That errs towards refusing, which is the safe side for a filter whose purpose is to avoid TRE's slow paths; parsing classes properly would be a lot of code for little gain. A trailing backslash has no following byte, so the length check stays.

The limits themselves don't move: more than one bound or a subject over 64 bytes still ends the run early. Useful seeds to pin this down are (a)\\1 and \{\{, which should get past the filter, and (a)\1, \\\1 and (a{2}){3}, which should not. The pattern \{a{2} is a good boundary case, since its count falls from 2 to 1. Inputs that now get through will face the target's remaining checks under TRE, so any existing corpus should be replayed once.

@@ -35,6 +35,25 @@
            rc == ENOMEM;
 }
 
+// Whether TRE can take the pattern in a fuzzer's time: at most one bound and
+// no back reference. A backslash takes the next byte with it, so "\\1" is no
+// back reference and "\{" no bound. Brackets are not told apart: an unescaped
+// brace in them counts as a bound, which only refuses more.
+bool tre_cost_ok(const std::string &pattern)
+{
+    size_t bounds = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '{') {
+            ++bounds;
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            ++i;
+            if (pattern[i] >= '0' && pattern[i] <= '9')
+                return false;
+        }
+    }
+    return bounds <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +73,7 @@
         // grow as the product of their counts; and a back reference sends
         // it to a matcher that backtracks exponentially. Both are TRE's own
         // time, which a fuzzer can't afford.
-        size_t bounds = 0;
-        bool backref = false;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            bounds += pattern[i] == '{';
-            backref = backref || (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] >= '0' &&
-                                  pattern[i + 1] <= '9');
-        }
-        if (bounds > 1 || backref || subject.size() > 64)
+        if (!tre_cost_ok(pattern) || subject.size() > 64)
             return 0;
     }
 
